The routing and baseflow tests only ever run a series in a single call. The library, however, lets callers work block by block: they carry the subreach outflows, the reservoir storage, or the baseflow and peak from one call into the next. If that carried state were wrong, forecasts would jump at block boundaries and the tests would stay green. Please cover Muskingum, Puls channel, Puls reservoir and recession baseflow runs split into blocks, with results matching the unbroken run. Also check that in-place channel routing leaves the same end state as routing into a separate array.

The routines are built to be called repeatedly. `Routing.h` says that routing state travels in the per-subreach start and end outflow arrays, which the caller keeps from block to block, and that `BaseflowQOR1` keeps its peak the same way. The cases I am extending route a complete series with one call and then inspect the output. None of them feeds an end state into another call.

That leaves a real hole. A routine could return a plausible end value and still resume wrongly, for example by opening a subreach from its inflow instead of its stored outflow. A single call with uniform start flows hides much of this, because in a steady opening the inflow and each start outflow are the same number. The symptom in the model would be a step in the hydrograph at every block boundary.

The first thing to settle is how two blocks meet. In these routines the first output ordinate is the start state, and the recurrence begins with the second ordinate. The next block must therefore begin on the ordinate that closed the previous one. If it began one ordinate later, it would place the old state at a new time and shift the recession or the routed wave. `routingBlock` takes both bounds as included for this reason, so neighbouring blocks share one ordinate.

I compare each block with the unbroken run instead of recomputing expected values by hand. The coefficients and the volume balance are separate concerns, and a second derivation here would only repeat them. Continuation has a simpler definition: cutting the series must not change any ordinate. `expectBlockOf` states exactly that and prints the ordinate of the whole series on failure, which matters when a mismatch begins precisely at a boundary.

For Muskingum, take an interval of 60, K of 3, x of 0.1 and one subreach, starting at 5. The coefficients are 0.0625, 0.25 and 0.6875. The first two inflows are 5 and about 5.3619, so the first block, which holds only those two ordinates, ends at about 5.0226. The third inflow is about 6.3100, and the resumed block must give about 5.1879 there. Resuming from 5 instead of the saved outflow would give about 5.1724. Today no check performs that second call; the new test does, and its 1e-9 tolerance separates the two results easily.

With several subreaches I start each one at a different outflow. If all of them started at 5, a routine that mixed up their order, or that used one value for all of them, could pass the opening block. The final comparison also covers the whole end vector and not just its last element, since the upstream subreaches matter to the following block even though their values never appear in the reach's own output.

The bounds are uneven on purpose. The shortest block has two ordinates, which is a single routing step, and the longest covers the tail of the wave. I do not use a block of one ordinate, because it performs no step and would add a claim about a degenerate call that this work does not need.

The reservoir carries a different state: the storage at the last ordinate. Its outflow has to be recovered from the table when the next block opens, so equality to the last bit is too much to ask. I allow 0.05 m3 in storage and 1e-5 m3/s in flow. The first table interval releases 5 m3/s over 36000 m3, so 0.05 m3 is worth about 7e-6 m3/s there, and the two limits agree with each other. A lost or stale storage would miss by far more than that while the wave is passing.

The Puls channel carries outflows and must recover its storage from them. That works because the table from `pulsTable` rises strictly in both columns, so one outflow corresponds to one storage. A table with a flat outflow section would not have this property, and restarting inside such a section would be ambiguous. I stay with the rising table and start three subreaches at 4, 6 and 9, which lie inside its range but not on its rows.

Baseflow is the most delicate of the four, because two values must travel. With the bump of 100 at ordinate 5 and a start baseflow of 10, the peak is about 108.66 and half of it is about 54.33. At ordinate 7 the total is about 68.82. The plain sum of runoff and receding baseflow at ordinate 8 is about 40.40. That is below 54.33 but above 34.41, which is half of 68.82. A second block starting at 7 without the earlier peak would therefore judge ordinate 8 against the wrong threshold.

I split the baseflow run at 3 and at 7. The first split lies before the peak, so the second block has to raise the value it was given; the second split lies after it, so the value has to survive. I also run a fixed threshold of 14, where the peak plays no part in the decision. The first total is about 14.39, so the recession does not begin at the opening ordinate, and the plain sum at ordinate 10, about 11.89, falls below the threshold after both splits. I compare only the final peak with the unbroken one, because whether the routine tracks a peak with a fixed threshold is not something this test should decide.

The in-place runs need a small addition. The Muskingum one compares the outflow array and ignores its `code` and `end`. A caller that reuses one buffer needs `end` just as much, so both are now compared with the separate-array run. The three-subreach channel run gets the same treatment for its outflows and its three end values. Exact comparison is right here, since the header promises that the inflow is copied into the outflow array first and the arithmetic is then identical.

The setup for these calls is long, and repeating it for each block would bury the point. I follow the existing `muskingum` helper and give the reservoir, the channel and the baseflow one function each, returning their outputs together. The existing cases that make the same calls use those functions too, with the same inputs and the same checks. The three-subreach channel run stays written out, because it passes one array as both inflow and outflow, which the helper deliberately does not do.

I also include `<algorithm>`, since the helpers use `std::max` and should not depend on another header bringing it in. The library needs no change for any of this. What the new cases pin down is that every saved state is sufficient to resume a run, that each subreach gets its own value back, and that the peak reaches the later block.

@@ -1,8 +1,10 @@
-// Muskingum and Modified Puls routing, reservoir capacity and recession baseflow.
+// Muskingum and Modified Puls routing, reservoir capacity and recession baseflow. The routines that
+// carry state between calls are also run in blocks, which must reproduce the unbroken run.
 #include "libHydro/Routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -45,6 +47,20 @@
                    r.code, msg);
     r.message = msg.str();
     return r;
+}
+
+// Ordinates first to last of a series, both included. Neighbouring blocks share one ordinate: a run
+// opens on its start state, so a block must begin where the block before it ended.
+std::vector<double> routingBlock(const std::vector<double>& q, size_t first, size_t last) {
+    return std::vector<double>(q.data() + first, q.data() + last + 1);
+}
+
+// Compares a block with the same ordinates of the unbroken run.
+void expectBlockOf(const std::vector<double>& whole, size_t first,
+                   const std::vector<double>& block, double tolerance) {
+    ASSERT_LE(first + block.size(), whole.size());
+    for (size_t t = 0; t < block.size(); ++t)
+        EXPECT_NEAR(block[t], whole[first + t], tolerance) << "ordinate " << first + t;
 }
 
 } // namespace
@@ -90,6 +106,33 @@
     }
 }
 
+// The end outflows of one block are the start outflows of the next. The shortest block is a single
+// routing step.
+TEST(RouteMuskingum, ContinuesFromBlockToBlock) {
+    const std::vector<double> in = routingHydrograph(200, 5, 40);
+    const std::vector<size_t> bounds = {0, 1, 12, 20, 90, 199};
+    struct Case {
+        int32_t interval;
+        double k, x;
+        int32_t subreaches;
+    } cases[] = {{60, 3, 0.1, 1}, {30, 6, 0.1, 3}, {15, 1, 0.25, 2}, {5, 0.5, 0.0, 10}};
+    for (const Case& c : cases) {
+        // Every subreach starts at its own flow, so mixing them up shows.
+        std::vector<double> state(static_cast<size_t>(c.subreaches));
+        std::iota(state.begin(), state.end(), 5.0);
+        const RoutingRouted whole = muskingum(c.interval, c.k, c.x, c.subreaches, in, state);
+        ASSERT_EQ(whole.code, 0) << whole.message;
+        for (size_t b = 1; b < bounds.size(); ++b) {
+            const RoutingRouted part = muskingum(c.interval, c.k, c.x, c.subreaches,
+                                                 routingBlock(in, bounds[b - 1], bounds[b]), state);
+            ASSERT_EQ(part.code, 0) << part.message;
+            expectBlockOf(whole.out, bounds[b - 1], part.out, 1e-9);
+            state = part.end;
+        }
+        expectBlockOf(whole.end, 0, state, 1e-9);
+    }
+}
+
 TEST(RouteMuskingum, SteadyFlowTranslationAndPassThrough) {
     std::vector<double> steady(30, 12.5);
     RoutingRouted s = muskingum(60, 2.7, 0.3, 4, steady, {12.5, 12.5, 12.5, 12.5});
@@ -123,6 +166,9 @@
     RouteMuskingum({1.0, 0.5}, {60, 1, &start, &end, 50, inPlace.data(), inPlace.data()}, code,
                    msg);
     EXPECT_EQ(inPlace, lag.out);
+    // The state for the next block must not depend on the arrays either.
+    EXPECT_EQ(code, lag.code);
+    EXPECT_EQ(end, lag.end[0]);
 }
 
 // Every case here gives error 12, and every outflow ordinate becomes undefined. The cases are x
@@ -182,20 +228,54 @@
     }
 }
 
+struct PulsRouted {
+    std::vector<double> out, storage;
+    int32_t code = -1;
+    std::string message;
+};
+
+PulsRouted pulsReservoir(int32_t interval, const std::vector<double>& s,
+                         const std::vector<double>& o, double startStorage,
+                         const std::vector<double>& in) {
+    PulsRouted r;
+    r.out.assign(in.size(), -3);
+    r.storage.assign(in.size(), -3);
+    MessageBuffer msg;
+    RoutePulsReservoir({interval, static_cast<int32_t>(s.size()), s.data(), o.data(), startStorage,
+                        static_cast<int32_t>(in.size()), in.data(), r.out.data(),
+                        r.storage.data()},
+                       r.code, msg);
+    r.message = msg.str();
+    return r;
+}
+
+// One start outflow per subreach; the inflow and the outflow are separate arrays.
+RoutingRouted pulsChannel(int32_t interval, const std::vector<double>& s,
+                          const std::vector<double>& o, const std::vector<double>& in,
+                          const std::vector<double>& start) {
+    RoutingRouted r;
+    r.out.assign(in.size(), -3);
+    r.end.assign(start.size(), -3);
+    MessageBuffer msg;
+    RoutePulsChannel({static_cast<int32_t>(s.size()), s.data(), o.data()},
+                     {interval, static_cast<int32_t>(start.size()), start.data(), r.end.data(),
+                      static_cast<int32_t>(in.size()), in.data(), r.out.data()},
+                     r.code, msg);
+    r.message = msg.str();
+    return r;
+}
+
 } // namespace
 
 TEST(RoutePulsReservoir, ConservesVolumeStepByStep) {
     std::vector<double> s, o;
     pulsTable(100, s, o);
     const std::vector<double> in = routingHydrograph(300, 2, 60);
-    std::vector<double> out(in.size()), storage(in.size());
-    int32_t code = -1;
-    MessageBuffer msg;
     const int32_t interval = 30;
-    RoutePulsReservoir(
-        {interval, 100, s.data(), o.data(), 50000.0, 300, in.data(), out.data(), storage.data()},
-        code, msg);
-    ASSERT_EQ(code, 0) << msg.str();
+    const PulsRouted r = pulsReservoir(interval, s, o, 50000.0, in);
+    ASSERT_EQ(r.code, 0) << r.message;
+    const std::vector<double>& out = r.out;
+    const std::vector<double>& storage = r.storage;
     // The interval in seconds uses 1/60 rounded to single precision, so 30 minutes is close to but
     // not exactly 1800 s. This matters under the tight tolerance below.
     const double seconds = interval * f32(1.0f / 60.0f) * 3600;
@@ -210,6 +290,26 @@
     }
 }
 
+// The storage at the last ordinate of a block is the start storage of the next.
+TEST(RoutePulsReservoir, ContinuesFromBlockToBlock) {
+    std::vector<double> s, o;
+    pulsTable(100, s, o);
+    const std::vector<double> in = routingHydrograph(300, 2, 60);
+    const std::vector<size_t> bounds = {0, 1, 15, 40, 120, 299};
+    double state = 50000.0;
+    const PulsRouted whole = pulsReservoir(30, s, o, state, in);
+    ASSERT_EQ(whole.code, 0) << whole.message;
+    for (size_t b = 1; b < bounds.size(); ++b) {
+        const PulsRouted part =
+            pulsReservoir(30, s, o, state, routingBlock(in, bounds[b - 1], bounds[b]));
+        ASSERT_EQ(part.code, 0) << part.message;
+        // The table releases at most 5 m3/s per 36000 m3, so 0.05 m3 is worth about 7e-6 m3/s.
+        expectBlockOf(whole.storage, bounds[b - 1], part.storage, 0.05);
+        expectBlockOf(whole.out, bounds[b - 1], part.out, 1e-5);
+        state = part.storage.back();
+    }
+}
+
 TEST(RoutePulsChannel, OneSubreachMatchesTheReservoirAndSubreachesChain) {
     std::vector<double> s, o;
     pulsTable(100, s, o);
@@ -217,29 +317,23 @@
     const double startFlow = 10.0;
     // The storage that holds the start outflow, read off the table (rows 2 and 3).
     const double startStorage = s[2];
-    std::vector<double> reservoir(in.size()), storage(in.size());
-    int32_t code = -1;
-    MessageBuffer msg;
-    RoutePulsReservoir({60, 100, s.data(), o.data(), startStorage, 240, in.data(),
-                        reservoir.data(), storage.data()},
-                       code, msg);
-    ASSERT_EQ(code, 0);
-
-    std::vector<double> channel(in.size());
-    double end = 0;
+    const PulsRouted reservoir = pulsReservoir(60, s, o, startStorage, in);
+    ASSERT_EQ(reservoir.code, 0) << reservoir.message;
+
     // A one-subreach channel started at outflow 10 must give the reservoir's outflow at every
     // ordinate.
-    RoutePulsChannel({100, s.data(), o.data()},
-                     {60, 1, &startFlow, &end, 240, in.data(), channel.data()}, code, msg);
-    ASSERT_EQ(code, 0);
+    const RoutingRouted channel = pulsChannel(60, s, o, in, {startFlow});
+    ASSERT_EQ(channel.code, 0) << channel.message;
     for (size_t t = 0; t < in.size(); ++t)
-        EXPECT_NEAR(channel[t], reservoir[t], 1e-9);
-    EXPECT_EQ(end, channel.back());
+        EXPECT_NEAR(channel.out[t], reservoir.out[t], 1e-9);
+    EXPECT_EQ(channel.end[0], channel.out.back());
 
     // Volume passes through three subreaches too (the wave has left the reach by the end).
     std::vector<double> three = in;
     const double starts[3] = {3.0, 3.0, 3.0};
     double ends[3];
+    int32_t code = -1;
+    MessageBuffer msg;
     RoutePulsChannel({100, s.data(), o.data()},
                      {60, 3, starts, ends, 240, three.data(), three.data()}, code, msg);
     ASSERT_EQ(code, 0);
@@ -247,6 +341,31 @@
                 std::accumulate(in.begin(), in.end(), 0.0), 0.5);
     // The end value of the last subreach is the reach's final outflow.
     EXPECT_EQ(ends[2], three.back());
+    // That run was in place. Separate arrays must give the same outflow and the same end state.
+    const RoutingRouted apart = pulsChannel(60, s, o, in, {3.0, 3.0, 3.0});
+    EXPECT_EQ(apart.code, 0) << apart.message;
+    EXPECT_EQ(apart.out, three);
+    EXPECT_EQ(apart.end, std::vector<double>(ends, ends + 3));
+}
+
+// Only outflows travel between the blocks, so each subreach has to find its storage again from the
+// table. The start flows lie between table rows and differ from one another.
+TEST(RoutePulsChannel, ContinuesFromBlockToBlock) {
+    std::vector<double> s, o;
+    pulsTable(100, s, o);
+    const std::vector<double> in = routingHydrograph(240, 3, 80);
+    const std::vector<size_t> bounds = {0, 1, 15, 40, 120, 239};
+    std::vector<double> state = {4.0, 6.0, 9.0};
+    const RoutingRouted whole = pulsChannel(60, s, o, in, state);
+    ASSERT_EQ(whole.code, 0) << whole.message;
+    for (size_t b = 1; b < bounds.size(); ++b) {
+        const RoutingRouted part =
+            pulsChannel(60, s, o, routingBlock(in, bounds[b - 1], bounds[b]), state);
+        ASSERT_EQ(part.code, 0) << part.message;
+        expectBlockOf(whole.out, bounds[b - 1], part.out, 1e-6);
+        state = part.end;
+    }
+    expectBlockOf(whole.end, 0, state, 1e-6);
 }
 
 // The table tops out at storage 7200 and outflow 2. Inflow of 500 over an hour drives the storage
@@ -322,18 +441,46 @@
     EXPECT_EQ(end, bf.back());
 }
 
+namespace {
+
+// Direct runoff with a bump of 100 at interval 5.
+std::vector<double> runoffBump(int32_t n) {
+    std::vector<double> dr(static_cast<size_t>(n));
+    for (int32_t t = 0; t < n; ++t)
+        dr[static_cast<size_t>(t)] = 100.0 * std::exp(-0.5 * (t - 5) * (t - 5) / 4.0);
+    return dr;
+}
+
+struct BaseflowRun {
+    std::vector<double> baseflow, total;
+    double peak = 0, end = 0;
+};
+
+// Hourly steps and a flow that halves each day. peak comes from the block before, 0 at the start.
+BaseflowRun halvingBaseflow(double start, double ratio, double threshold,
+                            const std::vector<double>& dr, double peak) {
+    BaseflowRun r;
+    r.baseflow.assign(dr.size(), -3);
+    r.total.assign(dr.size(), -3);
+    r.peak = peak;
+    BaseflowQOR1({60, 1 / 0.5, start, ratio, threshold, static_cast<int32_t>(dr.size()), dr.data(),
+                  r.baseflow.data(), r.total.data()},
+                 r.peak, r.end);
+    return r;
+}
+
+} // namespace
+
 // Direct runoff is a bump of 100 at interval 5. The reported peak adds the baseflow there,
 // 10·0.5^(5/24) ≈ 8.66, giving about 108.66.
 TEST(BaseflowQOR1, TotalRecedesBelowHalfThePeak) {
     const int32_t interval = 60, n = 40;
-    std::vector<double> dr(n);
-    for (int32_t t = 0; t < n; ++t)
-        dr[static_cast<size_t>(t)] = 100.0 * std::exp(-0.5 * (t - 5) * (t - 5) / 4.0);
+    std::vector<double> dr = runoffBump(n);
     dr[30] = kUndefined;
-    std::vector<double> bf(n), total(n);
-    double end = 0, peak = 0;
-    BaseflowQOR1({interval, 1 / 0.5, 10.0, 0.5, 0.0, n, dr.data(), bf.data(), total.data()}, peak,
-                 end);
+    const BaseflowRun r = halvingBaseflow(10.0, 0.5, 0.0, dr, 0.0);
+    const std::vector<double>& bf = r.baseflow;
+    const std::vector<double>& total = r.total;
+    const double peak = r.peak;
     EXPECT_NEAR(peak, 100.0 + 10.0 * std::pow(0.5, 5.0 / 24), 1e-3);
     // Hourly recession factor 2^(−1/24) ≈ 0.9715, formed with a single-precision 1/1440.
     const double c = std::pow(2.0, interval * f32(-1.0f / 1440.0f));
@@ -352,3 +499,28 @@
     EXPECT_EQ(total[30], kUndefined);
     EXPECT_EQ(total[31], kUndefined); // the previous total is undefined
 }
+
+// The end baseflow and the peak travel to the next block. Ordinate 3 is before the peak and 7 after
+// it. At 8, runoff plus baseflow is about 40.4: below half the peak of 108.66, but above half of
+// the 68.8 at ordinate 7, so a second block that lost the peak would use the wrong threshold.
+TEST(BaseflowQOR1, ContinuesFromBlockToBlock) {
+    const std::vector<double> dr = runoffBump(30);
+    struct Case {
+        double ratio, threshold;
+        size_t split;
+    } cases[] = {{0.5, 0.0, 3}, {0.5, 0.0, 7}, {0.0, 14.0, 3}, {0.0, 14.0, 7}};
+    for (const Case& c : cases) {
+        const BaseflowRun whole = halvingBaseflow(10.0, c.ratio, c.threshold, dr, 0.0);
+        const BaseflowRun first =
+            halvingBaseflow(10.0, c.ratio, c.threshold, routingBlock(dr, 0, c.split), 0.0);
+        const BaseflowRun second =
+            halvingBaseflow(first.end, c.ratio, c.threshold,
+                            routingBlock(dr, c.split, dr.size() - 1), first.peak);
+        expectBlockOf(whole.baseflow, 0, first.baseflow, 1e-9);
+        expectBlockOf(whole.total, 0, first.total, 1e-9);
+        expectBlockOf(whole.baseflow, c.split, second.baseflow, 1e-9);
+        expectBlockOf(whole.total, c.split, second.total, 1e-9);
+        EXPECT_NEAR(second.peak, whole.peak, 1e-9);
+        EXPECT_NEAR(second.end, whole.end, 1e-9);
+    }
+}
